When the current room changes by some way other than a click on its tab, for example through the shortcut that switches to the next room, the tab list stays scrolled where it was. The operator may then not see which tab is current. While the list is on screen, a change of the current room should scroll its tab fully into view, moving the list no further than needed.

The constructor of RoomTabListWidget listens to two things: the model's modelEvent and the profile's profileUpdated. It does not listen to ViewContext::currentRoomChanged, so a new current room has no effect on the list's scroll position. That goes unnoticed when the operator clicks a tab, because the tab is then already at least partly in view. It matters when the room changes through a shortcut or because the view context picks another room, since the highlighted tab can then lie above or below the viewport.

The list widget is the right place for this, because it has both the view context and the lookup from room id to tab. RoomTabPaneScrollArea only receives the finished list. Both places that use the list wrap it in that scroll area, and setWidget() makes the list a child of the viewport, so the scroll area is the list's grandparent. I check that this grandparent really is a QScrollArea holding this list, and do nothing otherwise. QScrollArea::ensureWidgetVisible() looks like the obvious call, but its default margins are 50 pixels, and it can also move the content horizontally if the list is wider than the viewport. Setting the vertical scroll bar directly avoids both effects.

The scroll value that shows a tab whole lies between the tab's bottom minus the viewport height and the tab's top. Limiting the present value to that range gives the smallest movement. Take a viewport 300 pixels high, tabs of 60 pixels and a scroll value of 0. If the room of the tenth tab, whose top is at 540, becomes current, the value stays 0 today and the tab is out of sight; with the new code the value becomes 540 + 60 - 300 = 300. If the fifth tab, whose top is at 240, becomes current instead, the lower limit is 0 and the list does not move. A tab taller than the viewport is shown from its top, because the upper limit is applied last.

Timing is the delicate part. A room that has just been created can become current before its tab has a position, and the scroll bar's range may not include it yet. I therefore scroll from a zero timer, which should fire after the pending layout requests are handled. The timer reads the current room when it fires, so several quick changes end at the last one. The list is the timer's context object, so nothing runs after the list is destroyed. A room without a tab in this list, or no current room at all, finds no tab and leaves the position alone. A list that is hidden at that moment is skipped too, because its tabs may not have been laid out.

A test should show a list with more tabs than fit, make a room below the viewport current, process events and check that its tab lies wholly inside the viewport. It should then do the same for a room above the viewport. It should also check that the scroll value does not change when the tab is already fully visible or when the room belongs to another relation type. A click on a partly visible tab now scrolls that tab fully into view as well, which fits the same purpose.

@@ -23,9 +23,33 @@
 #include "application_config_core/ProfileUpdatedEvent.h"
 #include "qtaux_widgets_base/common/MScrollBar.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+// Scrolls the scroll area around the list vertically, just far enough to show the tab whole. A
+// tab that is whole in view already leaves the list where it is; one taller than the viewport is
+// shown from its top.
+void scrollToTab(const RoomTabListWidget* list, const RoomTab* tab)
+{
+    // QScrollArea::setWidget() makes the list a child of the viewport.
+    const QWidget* viewport = list->parentWidget();
+    if (viewport == nullptr)
+        return;
+    const auto* scrollArea = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    if (scrollArea == nullptr || scrollArea->widget() != list)
+        return;
+    QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+    const int top = tab->y();
+    // The smallest scroll value at which the tab's bottom is in view.
+    const int lowest = top + tab->height() - viewport->height();
+    scrollBar->setValue(qMin(top, qMax(scrollBar->value(), lowest)));
+}
+
+} // namespace
 
 RoomTabListWidget::RoomTabListWidget(ViewContext* viewContext, const RoomRelationType& relationType, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +62,15 @@
     m_layout->setAlignment(Qt::AlignTop);
     connect(viewContext->model(), &Model::modelEvent, this, &RoomTabListWidget::onModelEvent);
     connect(viewContext->profile(), &Profile::profileUpdated, this, &RoomTabListWidget::onProfileUpdated);
+    // The scrolling waits for the event loop, since the tab of a new room gets its place only when
+    // the pending layout requests are handled.
+    connect(viewContext, &ViewContext::currentRoomChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const RoomTab* tab = roomTabByRoomId(m_viewContext->currentRoomId());
+            if (tab != nullptr && isVisible())
+                scrollToTab(this, tab);
+        });
+    });
     updateRoomTabs();
 }
 
